The button tests should also cover the current drawing colour. `knopka` is documented to leave that colour as it found it, but the tests here neither set a colour before drawing a button nor look at it afterwards. A button that changed it would go unnoticed, and whatever is drawn next would come out in the wrong colour.

Please check that the colour survives raised and pressed buttons, with and without the dotted frame, and that text drawn after a button still uses it. Some picture comparisons should start from a colour other than the default, and their failure messages should state the starting colour.

The comment in `screen.h` promises that `knopka` leaves the current drawing colour as it found it. `graph.h` shows why this matters: `line`, `circle` and `outtextxy` all take their colour from that one piece of state. `PictureFollowsTheRegionAndBevelTables` paints the ground, calls `knopka` and compares the screen. It never calls `getcolor`, so it cannot see a broken promise. A picture comparison alone cannot see it either, because the leaked colour only shows in whatever is drawn later.

There is a second, quieter gap in the same test. `surface_reset` leaves the current colour at 15, and the loop sets no other colour before the call. If `knopka` keeps its promise, each row of the table therefore starts from 15. White is probably also one of the bevel colours, so a stroke that forgot to choose its own colour could come out right by luck. Starting some rows from a colour that the button does not use removes that luck.

I make the starting colour part of `Look`, because `Look` already holds one `knopka` call with its arguments and feeds both the call and the failure message. The new member goes last and defaults to 15. The present rows, which stop at `fon`, stay valid and still start from the colour they start from today. A second table with its own struct would repeat the loop for no gain.

In the loop I call `setcolor(b.current)` after `fullbox` and immediately before `knopka`, so the starting colour does not depend on the previous row or on the ground fill. Right after the call I compare `getcolor()` with `b.current`, and the picture comparison follows as before. I add four rows that start from colour 10. Together they pair raised and pressed with framed and unframed, and their label colours are 12, 7, 0 and 3, so 10 is not a label colour in any of them.

Take the row for "F1" raised with the frame at 345, 190 and label colour 12. A present row without an eighth value, such as "F5" at 0, 0 with label colour 15, starts from 15. If `knopka` left 15 behind instead of restoring the old colour, the present test would pass, and even a `getcolor` check on that row alone would pass, since 15 is also the starting value. With the new "F1" row the colour is 10 before the call, so a leftover 12 or 15 fails the comparison with 10.

Four rows are not enough to rule out a coincidence between the starting colour and a leftover one. A separate test therefore goes through all sixteen palette indices with both values of `nach`, both values of `w` and the label colours 0, 7 and 12. Label colour 7 belongs there because it draws black and so may take its own branch. That makes 192 calls, but each one only compares an integer. I leave the full picture comparison out of this sweep, because it would read the whole screen each time and the table already does that work.

I also want one check of the visible effect, because `getcolor` only reports the state. After a button at 259, 310, the test writes "F1" with `outtextxy` at 400, 310 and reads it back with `text_at`. A five-character button is probably 48 pixels wide, so the text stands clear of it. The colours tried are 0, 7, 12 and 15. Colour 5 has to stay out because it is the ground: `text_at` demands that no unset pixel of the cell has the text's colour, and on a ground of 5 that can never hold.

The failure message has to change too. Two rows could now share the six arguments and differ only in the starting colour, so `describe` appends it. For the "F1" row above, the message ends with `12) in current colour 10`, where today it would stop at `12)`. The comment at the head of the file lists what the tests read back, so it gains the current drawing colour. The program itself stays untouched, since the checks rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // Push buttons: size from the label, bevel colours raised and pressed, the
-// dotted frame and the label colour, read back from the surface.
+// dotted frame and the label colour, read back from the surface, and the
+// current drawing colour, which a button leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   const char* label;
   int chars;  // characters in the label
   int nach, w, x, y, fon;
+  // The current drawing colour before the call, 15 as after surface_reset. It is no argument of
+  // knopka and must not show in the picture.
+  int current = 15;
 };
 
 // The button as its region and colour tables describe it, drawn over `p`.
@@ -82,7 +86,7 @@
 std::string describe(const Look& b) {
   return std::string("knopka(\"") + b.label + "\", " + std::to_string(b.nach) + ", " +
          std::to_string(b.w) + ", " + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
-         std::to_string(b.fon) + ")";
+         std::to_string(b.fon) + ") in current colour " + std::to_string(b.current);
 }
 
 TEST_F(Button, PictureFollowsTheRegionAndBevelTables) {
@@ -91,10 +95,15 @@
       {"Старт", 5, 1, 1, 259, 310, 12},  {"Старт", 5, 0, 1, 259, 310, 0},
       {"Калибр", 6, 0, 1, 170, 310, 7},  {"< ", 2, 1, 0, 145, 310, 3},
       {"F5", 2, 0, 1, 0, 0, 15},
+      // No part of these buttons has colour 10, so a stroke that takes the current colour shows.
+      {"F1", 2, 0, 1, 345, 190, 12, 10},    {"F1", 2, 1, 0, 345, 190, 7, 10},
+      {"Старт", 5, 0, 0, 259, 310, 0, 10},  {"Старт", 5, 1, 1, 259, 310, 3, 10},
   };
   for (const Look& b : looks) {
     fullbox(0, 0, 640, 480, kGround);
+    setcolor(b.current);
     knopka(b.label, b.nach, b.w, b.x, b.y, b.fon);
+    EXPECT_EQ(getcolor(), b.current) << describe(b);
     // Starting from the ground colour makes the comparison cover the whole screen, so a pixel
     // painted outside the button fails too.
     std::vector<int> expected(640 * 480, kGround);
@@ -189,4 +198,30 @@
     }
 }
 
+TEST_F(Button, CurrentColourSurvivesTheButton) {
+  for (int current = 0; current < 16; ++current)
+    for (int nach : {0, 1})
+      for (int w : {0, 1})
+        for (int fon : {0, 7, 12}) {
+          const Look b = {"Старт", 5, nach, w, 259, 310, fon, current};
+          setcolor(b.current);
+          knopka(b.label, b.nach, b.w, b.x, b.y, b.fon);
+          EXPECT_EQ(getcolor(), b.current) << describe(b);
+        }
+}
+
+TEST_F(Button, TextAfterTheButtonKeepsItsColour) {
+  // The ground's own colour is left out: text_at cannot tell such a text from the ground.
+  for (int current : {0, 7, 12, 15})
+    for (int nach : {0, 1}) {
+      const Look b = {"Старт", 5, nach, 1, 259, 310, 3, current};
+      fullbox(0, 0, 640, 480, kGround);
+      setcolor(b.current);
+      knopka(b.label, b.nach, b.w, b.x, b.y, b.fon);
+      // Well to the right of the button, which ends at x = 306.
+      outtextxy(400, 310, "F1");
+      EXPECT_TRUE(text_at(400, 310, "F1", b.current)) << "after " << describe(b);
+    }
+}
+
 }  // namespace
